Showing a record sets up its error-reporting step afresh for every field, which can cost a heap allocation per field each time a record is displayed. Make that setup cost independent of the field count, while a column that cannot be shown still leaves the others shown.

The field loop in `ShowRecord` passes a new lambda to `Report` for each field. `RecordEngine.h` declares the parameter of `Report` as `const std::function<void()>&`, so each pass converts the lambda into a temporary `std::function` and destroys it afterwards. The lambda uses `row`, `screen`, `i` and, through `m_context`, `this`. That is typically four pointers, which is more than the inline buffer of some standard libraries holds, libstdc++ among them, so each field probably costs a heap allocation and a release. The record commands and the inquiry both call `ShowRecord`, so a user who browses records pays this repeatedly.

I build one `std::function` before the loop and let it refer to an `i` declared outside it. The loop then only advances `i` and hands the same object to `Report`. Calling the `TryStep` template directly would avoid `std::function` altogether, but it would bypass `Report`, and I would first have to check that the two handle failures identically. Putting the whole loop inside one step is not acceptable, because the first bad column would then stop the remaining fields from being shown. Since this code now names `std::function` itself, it should include `<functional>` directly.

With `last` equal to 9, the present loop constructs ten `std::function` objects, while the new one constructs a single object and calls it ten times. If `row.Value(3)` throws a `DbError`, both forms give that failure to `Report` and continue with field 4, because the increment belongs to the loop and not to the step. When the screen has no fields, `last` is -1 and no step runs in either form. The new code still builds its one function object in that case, which is a negligible cost.

The reference to `i` is safe because `showField` is used only while `i` is in scope, provided that `Report` runs the step immediately and does not keep it, as its `bool` result suggests. The body of the step keeps its order: the text is shown first, and a "P" field then looks for its picture file. A test should pin down that a failure in a middle column is reported once while the fields before and after it show their own values, and that a "P" field after an ordinary field gets its own picture. Those checks would catch a stale or skipped index, whereas an allocation count would depend on the standard library.

@@ -7,6 +7,7 @@
 #include "ScreenHost.h"
 #include "ValueText.h"
 
+#include <functional>
 #include <QFileInfo>
 
 namespace kivo {
@@ -45,16 +46,18 @@
         // One step per field: a column that cannot be shown leaves the others shown. The
         // stored value is shown whole: what a field shows is what Save writes back.
         const int last = qMin(screen.lastField, screen.FieldCount() - 1);
-        for (int i = 0; i <= last; ++i) {
-            Report([&] {
-                Field& field = screen.field(i);
-                screen.ShowText(i, DisplayText(field.descriptor, row.Value(i)));
-                if (field.descriptor == u"P") {
-                    const QString file = m_context.locations.DocFolder + field.text;
-                    field.picture = !field.text.isEmpty() && QFileInfo::exists(file) ? file : QString();
-                }
-            });
-        }
+        // The step is made once and reads i as the loop moves it, not made again per field.
+        int i = 0;
+        const std::function<void()> showField = [&] {
+            Field& field = screen.field(i);
+            screen.ShowText(i, DisplayText(field.descriptor, row.Value(i)));
+            if (field.descriptor == u"P") {
+                const QString file = m_context.locations.DocFolder + field.text;
+                field.picture = !field.text.isEmpty() && QFileInfo::exists(file) ? file : QString();
+            }
+        };
+        for (; i <= last; ++i)
+            Report(showField);
         if (screen.lines)
             Report([&] { screen.lines->Show(m_context, screen, id); });
     }
